The tests for the pixel buffer pool would pass for a pool that breaks its documented rules. They do not check which buffers are kept or reused when a size lies exactly on a limit, or that age counts from when a buffer is given back. They also do not show that a smaller picture placed in a larger reused buffer starts white, and where the whole picture should be white they look at a few pixels. Please tighten these tests so that such mistakes in reuse, eviction or whitening make them fail. The pool and the pictures themselves stay as they are.

The pool's header states its rules precisely. Buffers smaller than `keepFromBytes` are never kept, at most `keepAtMostBytes` are kept in total with the least recently freed going first, and a kept buffer is handed out only if its spare capacity is at most a quarter of the requested size. I want the tests to fail if any of these rules drifts. Several checks here are weaker than the comments beside them suggest.

The clearest example is `PrefersTheSmallestFittingBuffer`. It gives back the 240 KB buffer first and the 205 KB buffer second, then asks for 200 KB and expects the tighter one. That catches a pool that returns the first buffer that fits. A pool that simply returns the most recently freed buffer passes as well, because the 205 KB buffer is both the tightest and the most recent.

Reversing the order closes that gap. I hold on to the buffer from the first request, take the 240 KB buffer back out, and then give back 205 KB before 240 KB. A pool that prefers the most recent buffer now answers the second 200 KB request with 240 KB and fails. Best fit still returns `tight` in both rounds. I keep the first round, because each order rules out a different wrong strategy.

The eviction test has a similar blind spot. It takes three 400 KB buffers and gives them back in the order they were taken, so `buffers[0]` is the oldest by either measure. A pool that ordered buffers by when they were first allocated would pass, although the header speaks of the least recently freed. If I give back `buffers[2]`, then `buffers[0]`, then `buffers[1]`, the two measures disagree, and `buffers[2]` has to go.

The assertions in that test can also be exact. The comment says that 800 KB stay, but the check only requires at most 1000 KB, so a wrong byte total of 500 KB would pass. Two kept buffers of 400 KB each make 800 KB, so I expect that number. I also check that the middle buffer comes back, next to the existing check for the newest. Which of two equal buffers comes out first is not specified, so I accept either order.

Next come the edges of the limits. For the lower one, the header says that buffers of fewer than `keepFromBytes` bytes are not kept, so with a limit of 100 KB a 99 KB buffer is released and one of exactly 100 KB is kept. Using whole kilobytes keeps the numbers easy to read, and there is no need to go down to a single byte.

For the reuse rule I use a kept 400 KB buffer. A request for 319 KB is 326656 bytes, and a quarter of that is 81664, while the spare capacity would be 81 KB, or 82944 bytes, so the buffer must stay in the pool. A request for 320 KB has a quarter of exactly 81920 bytes, which equals the spare 80 KB, so it must get the buffer. A strict comparison in place of the inclusive one fails on the second request, and a looser fraction such as a third fails on the first. The earlier size checks probably stay well away from this edge, so a test of its own makes the rule explicit.

When the 319 KB request is made, the pool still owns the 400 KB buffer, so a new allocation cannot have the same address by chance. That makes the inequality check sound. Once the 320 KB request has taken the buffer, the kept byte total must be zero, which also shows that the accounting subtracts the buffer's capacity and not the size asked for.

The upper limit needs two more facts: a total equal to the limit is allowed, and one returned buffer may have to push out several. Buffers of 300, 300 and 400 KB add up to exactly 1000 KB, so all three stay. Giving back 600 KB makes 1600 KB. Dropping one 300 KB buffer leaves 1300 KB, still too much, and dropping the second leaves 1000 KB. A pool that evicts one buffer per call ends at 1300 KB and fails. A pool that clears everything loses the 400 KB buffer and fails too.

The picture tests have a subtler problem. `AFreedPageBufferComesBackWhite` dirties the page with `FillRect` in black and later checks that the first byte is 0xFF for opaque alpha. The alpha byte plays no part in drawing, and `FillRect` probably leaves it at 255. In that case the alpha check passes even if whitening skips alpha altogether. Writing zeros directly through `bits()` for `bufferBytes()` bytes removes the doubt, and direct writes to those bytes are part of the picture's contract.

The check afterwards should be just as thorough. The nine sampled pixels still show that `pixel()` answers correctly, so I leave them alone. In place of the single alpha byte I look at all the pixel bytes, row by row, which includes that first byte. The helper respects `rowBytes()` and skips row padding and the spare bytes after the last row, because the layout contract says these are not pixel data and a test has no business demanding a value there.

A reused buffer can also be larger than the new picture needs, and this deserves a deterministic case that does not depend on thread scheduling. I free a zeroed picture 1100 wide and 2200 high and create one with one column and 50 rows fewer, at both depths. At depth 24 a row has 3297 pixel bytes padded to 3300, so this also covers padded rows. The spare capacity is far below a quarter, so the address must match. The doubled height matters at depth 24: 1100 by 1100 pixels take only about 3.6 MB, and I would have to check the shared pool's lower limit before relying on a buffer of that size being kept.

The test with several threads currently samples the first and the last pixel of each picture. That misses a stretch of old contents in the middle, for example if whitening worked in blocks and skipped one. The same full check fits there without changing the structure, since the worker still only counts and the main thread judges. It reads a few megabytes per picture for 24 pictures, which should remain acceptable. I leave the drawing on the worker threads as it is, because it exercises `graphics()` off the main thread.

I considered a shared fixture for the local pool, but each test reads better with its two limits in plain sight, and the numbers in the comments depend on them. Only the whiteness check and the zeroing become helpers, since more than one test needs each of them. The one additional include is `<algorithm>`. None of this depends on the pool's internals; each expectation rests on the documented limits, the quarter rule or the picture layout.

@@ -10,6 +10,7 @@
 
 #include "framework/graphics/Picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kKB = 1024;
+
+// True when every byte of every pixel is 0xFF: white, and at depth 32 opaque too. Row padding and
+// the spare bytes after the last row are not pixel data, so they may hold anything.
+bool isAllWhite(const Picture& picture)
+{
+    const int pixelBytes = picture.width() * picture.bytesPerPixel();
+    const std::uint8_t* row = picture.bits();
+    for (int y = 0; y < picture.height(); ++y, row += picture.rowBytes()) {
+        if (!std::all_of(row, row + pixelBytes, [](std::uint8_t byte) { return byte == 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
+// Overwrites the whole buffer, alpha and spare bytes included, which drawing need not touch.
+void zeroBuffer(Picture& picture)
+{
+    std::fill_n(picture.bits(), picture.bufferBytes(), std::uint8_t{0});
+}
 
 TEST(PixelBufferPool, KeepsLargeBuffersAndHandsThemOutForASimilarSize)
 {
@@ -55,6 +75,34 @@
     EXPECT_EQ(pool.keptCount(), 0u);
 }
 
+TEST(PixelBufferPool, KeepsABufferOfExactlyTheSmallestSizeWorthKeeping)
+{
+    PixelBufferPool pool(100 * kKB, 1000 * kKB);
+    pool.give(pool.take(99 * kKB));
+    EXPECT_EQ(pool.keptCount(), 0u);
+    pool.give(pool.take(100 * kKB));
+    EXPECT_EQ(pool.keptCount(), 1u);
+    EXPECT_EQ(pool.keptBytes(), 100 * kKB);
+}
+
+TEST(PixelBufferPool, HandsOutABufferUpToAQuarterLargerThanAsked)
+{
+    PixelBufferPool pool(100 * kKB, 1000 * kKB);
+    PixelBufferPool::Buffer kept = pool.take(400 * kKB);
+    const std::uint8_t* address = kept.data.get();
+    pool.give(std::move(kept));
+
+    // 81 KB to spare is just over a quarter of 319 KB.
+    PixelBufferPool::Buffer tooSmall = pool.take(319 * kKB);
+    EXPECT_NE(tooSmall.data.get(), address);
+    EXPECT_EQ(pool.keptCount(), 1u);
+
+    // 80 KB to spare is exactly a quarter of 320 KB.
+    PixelBufferPool::Buffer justRight = pool.take(320 * kKB);
+    EXPECT_EQ(justRight.data.get(), address);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
 TEST(PixelBufferPool, PrefersTheSmallestFittingBuffer)
 {
     PixelBufferPool pool(100 * kKB, 1000 * kKB);
@@ -65,6 +113,14 @@
     // out 240 KB instead of 205 KB.
     pool.give(std::move(a));
     pool.give(std::move(b));
+    PixelBufferPool::Buffer taken = pool.take(200 * kKB);
+    EXPECT_EQ(taken.data.get(), tight);
+
+    // Now the larger buffer goes back last, so a pool that took the most recent one would hand out
+    // 240 KB.
+    PixelBufferPool::Buffer roomy = pool.take(240 * kKB);
+    pool.give(std::move(taken));
+    pool.give(std::move(roomy));
     EXPECT_EQ(pool.take(200 * kKB).data.get(), tight);
 }
 
@@ -76,19 +132,24 @@
     // same buffer.
     for (int i = 0; i < 3; ++i)
         buffers.push_back(pool.take(400 * kKB));
-    const std::uint8_t* newest = buffers[2].data.get();
-    const std::uint8_t* oldest = buffers[0].data.get();
-    for (auto& b : buffers)
-        pool.give(std::move(b));
+    // They go back in another order than they were taken: a buffer's age counts from when it was
+    // given back.
+    const std::uint8_t* oldest = buffers[2].data.get();
+    const std::uint8_t* middle = buffers[0].data.get();
+    const std::uint8_t* newest = buffers[1].data.get();
+    pool.give(std::move(buffers[2]));
+    pool.give(std::move(buffers[0]));
+    pool.give(std::move(buffers[1]));
     // Three buffers make 1200 KB, over the limit of 1000, so one goes and 800 KB stay.
     EXPECT_EQ(pool.keptCount(), 2u);
-    EXPECT_LE(pool.keptBytes(), 1000 * kKB);
+    EXPECT_EQ(pool.keptBytes(), 800 * kKB);
 
     PixelBufferPool::Buffer x = pool.take(400 * kKB);
     PixelBufferPool::Buffer y = pool.take(400 * kKB);
     EXPECT_NE(x.data.get(), oldest);
     EXPECT_NE(y.data.get(), oldest);
     EXPECT_TRUE(x.data.get() == newest || y.data.get() == newest);
+    EXPECT_TRUE(x.data.get() == middle || y.data.get() == middle);
 
     pool.give(std::move(x));
     // The oversized buffer must be released without pushing out the one just returned.
@@ -97,6 +158,28 @@
     pool.clear();
     EXPECT_EQ(pool.keptCount(), 0u);
     EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
+TEST(PixelBufferPool, FillsToItsLimitAndDropsAsManyAsItMust)
+{
+    PixelBufferPool pool(100 * kKB, 1000 * kKB);
+    PixelBufferPool::Buffer first = pool.take(300 * kKB);
+    PixelBufferPool::Buffer second = pool.take(300 * kKB);
+    PixelBufferPool::Buffer third = pool.take(400 * kKB);
+    PixelBufferPool::Buffer large = pool.take(600 * kKB);
+    const std::uint8_t* survivor = third.data.get();
+    pool.give(std::move(first));
+    pool.give(std::move(second));
+    pool.give(std::move(third));
+    // Exactly the limit is still allowed.
+    EXPECT_EQ(pool.keptCount(), 3u);
+    EXPECT_EQ(pool.keptBytes(), 1000 * kKB);
+
+    // 1600 KB: dropping one 300 KB buffer is not enough, dropping both is.
+    pool.give(std::move(large));
+    EXPECT_EQ(pool.keptCount(), 2u);
+    EXPECT_EQ(pool.keptBytes(), 1000 * kKB);
+    EXPECT_EQ(pool.take(400 * kKB).data.get(), survivor);
 }
 
 // Large enough for the shared pool to keep (a few megabytes), small enough to be quick.
@@ -108,8 +191,8 @@
     auto page = Picture::create(kSide, kSide);
     ASSERT_TRUE(page);
     const std::uint8_t* address = page->bits();
-    // Blackens the whole buffer so that leftovers would be visible in the next picture.
-    page->graphics().FillRect(0, 0, kSide, kSide); // black
+    // Any byte the next picture fails to whiten, alpha included, would show up as zero.
+    zeroBuffer(*page);
     page.reset();
 
     auto next = Picture::create(kSide, kSide);
@@ -118,14 +201,35 @@
     for (int y : {0, kSide / 2, kSide - 1})
         for (int x : {0, kSide / 3, kSide - 1})
             EXPECT_EQ(next->pixel(x, y), Color::rgb(255, 255, 255));
-    // pixel() does not report alpha, so the raw first byte is read.
-    EXPECT_EQ(next->bits()[0], 0xFF) << "opaque alpha";
+    // pixel() does not report alpha, so the raw bytes are read, those of every pixel.
+    EXPECT_TRUE(isAllWhite(*next)) << "white with opaque alpha throughout";
     // Has to be freed before the next create, or the pool would have no buffer to give.
     next.reset();
 
     // A picture that will be overwritten anyway takes the buffer as it is.
     auto overwritten = Picture::create(kSide, kSide, 32, Picture::Content::Uninitialised);
     EXPECT_EQ(overwritten->bits(), address);
+}
+
+TEST(PicturePool, ASmallerPictureInALargerBufferStartsWhite)
+{
+    // Twice the usual height, so that the 24-bit buffer too is large enough to be kept.
+    constexpr int kHeight = 2 * kSide;
+    for (int depth : {32, 24}) {
+        PixelBufferPool::shared().clear();
+        auto page = Picture::create(kSide, kHeight, depth);
+        ASSERT_TRUE(page);
+        const std::uint8_t* address = page->bits();
+        zeroBuffer(*page);
+        page.reset();
+
+        // One column fewer gives the 24-bit rows padding; 50 rows fewer leave part of the buffer
+        // unused.
+        auto next = Picture::create(kSide - 1, kHeight - 50, depth);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->bits(), address) << "depth " << depth;
+        EXPECT_TRUE(isAllWhite(*next)) << "depth " << depth;
+    }
 }
 
 TEST(PicturePool, PicturesMadeAndFreedOnManyThreadsStartWhite)
@@ -145,10 +249,8 @@
                     ++failed;
                     continue;
                 }
-                // The first and last pixels show that the whitening reached both ends of the
-                // buffer.
-                if (p->pixel(kSide - 1, kSide - t - 1) != Color::rgb(255, 255, 255)
-                    || p->pixel(0, 0) != Color::rgb(255, 255, 255))
+                // Every pixel is read, so leftovers in the middle of the buffer count as well.
+                if (!isAllWhite(*p))
                     ++notWhite;
                 p->graphics().setForeColor(Color::rgb(0, 0, static_cast<std::uint8_t>(t)));
                 p->graphics().FillRect(0, 0, kSide, kSide);
